The server tests start other workstations only as programs that run to their end. What happens to the register when a workstation dies, while it stores new deeds or while its printout still holds the deeds, is untested. So is storing deeds at the same moment with entries for a change of representation in between. Cover these cases: the register numbers stay without a gap, a printout that dies leaves its deeds open and editable, and the next workstation works on without a message. These are the situations in which a register could be damaged unnoticed.

Two tests here drive a second program. The first starts two copies of the test program as "workstation" helpers, lets them store 100 deeds each and compares the numbers with an unbroken row. The second starts the "printing workstation" helper, which holds its closings uncommitted until it reads a line. In both tests the helper is waited for and its exit code must be 0, so neither says what a workstation leaves behind when it goes away in the middle of its work.

That is the case worth pinning down. The number of a new deed is given inside the transaction that stores it, with a table held so that other inserts wait. If the holder dies, the server has to roll that transaction back and release the table. Otherwise the next "&Neu" runs into the wait and the user gets a message, or the numbering ends up with a hole.

The printout has the same exposure. While it is being printed, a deed is closed only in an uncommitted transaction, which is why the present test counts no deed with READONLY = 1 at that moment. If the program is killed then, the deeds must still be open and nobody may be kept from editing them. A deed closed by a printout that never finished would be a lasting mistake, since a closed deed is not meant to be changed.

The third gap is smaller. The two-workstation test puts one entry with an empty number at the end of the year before the helpers start, but the helpers themselves call only NewDeed. Entries for a change of representation that arrive between the deeds of two busy workstations are therefore not exercised, although the numbering has to look past them each time.

The two process tests also repeat the same steps by hand: start, wait for started, read a line, write a line, wait for the end, check the exit code. Three more tests written that way would add three more copies. I put the steps into a small class, TStation, whose methods, apart from Started, return a testing::AssertionResult, so a failed wait after the start still reports what the helper wrote to stderr. The time limits stay at 30 seconds for the start and for writing, and 60 seconds for a line.

The class needs one step that the tests do not have today, which is killing the helper. Kill calls QProcess::kill, waits for the end and then demands QProcess::CrashExit. That last condition matters: a helper that had already ended by itself would make the test pass without testing a death at all, so this must count as a failure.

I considered ending the helper from inside, with an immediate exit at a chosen point. That would be more repeatable, but NewDeed offers the helper only a few points between the start of its transaction and its commit, such as BeforeWriteRow, so the exit would always fall at one of these. A kill from outside can hit any moment, and what the test expects holds for every one of them. Cutting the line with the TCP relay is not the same case either, because there the program survives and can connect again.

For the storing case the helper gets an order for 100000 deeds, far more than it stores before it is killed. The test polls the deeds table until it holds 20 rows, with a limit of 60 seconds, and then kills the helper. After that a data module in the test process stores one deed. I read the numbers only after this NewDeed. A commit that the helper sent just before its death may still be on its way, but its transaction then holds the numbering table, so the new deed waits for it.

The expected result cannot be a fixed count, because the moment of the kill varies. It can be stated exactly all the same: the numbers are 1 to n, where n is how many there are, and the new deed carries n. If 34 deeds are stored when the helper dies, the new one must be 35 and the list must run from 1 to 35. The lower bound is 21, from the 20 rows that were seen plus the new deed.

For the printing case three deeds are added, the helper is killed once it has said "printing", and each deed is then edited and posted with BEMERKUNG set to "nachgetragen". The server may need a moment to notice the dead client, but the save waits for the row lock anyway, so the test needs no sleep of its own. Afterwards three rows must have READONLY = 0 together with that remark, and a new deed must get the number 4.

The existing printing test makes the contrast clear. While the printout is alive, the same edit of the first deed ends in EAbort and one message. After the printout has died, the edit must go through with no message. I leave the checks of the existing test as they are and only route its helper through the new class.

For the entries in between, the "workstation" helper takes a third argument that says after how many deeds an entry follows, with 0 for none. Today three arguments would end the helper with exit code 64, because it insists on two. With 40 deeds per helper and an entry after every fourth, each helper makes 10 entries. Starting from one deed numbered 1, the database must then hold the numbers 1 to 81 and 20 rows with an empty number.

The large test keeps its meaning: 2500 existing deeds and 100 from each helper must still give 1 to 2700, and it passes 0 for the new argument. Its run moves into the fixture as StoreTogether, which the new test uses as well, and reading and sorting the numbers becomes Numbers. A helper that does not end in time there is now reported without stopping the test, so the comparison of the numbers still runs and shows what the failure did to the register.

One assumption remains. The tests rely on the server rolling back the transaction of a client whose process is gone within the time a write waits for a lock. On the same machine the closed socket should make that nearly immediate, so this is probably safe. If it ever failed, the check for an empty list of messages would show it, which is what a user at the next workstation would see too.

@@ -2,7 +2,8 @@
 // CI starts it): register numbers given once and without a gap when two programs store deeds at
 // the same moment, also together with an older version of the program, new deeds while another
 // workstation prints the register, no participant change on a deed another workstation has
-// closed, and the way back after the connection to the server was lost.
+// closed, a workstation that dies while it stores deeds or prints, and the way back after the
+// connection to the server was lost.
 #include "base/u_errors.h"
 #include "platform/db_connection.h"
 #include "platform/exceptions.h"
@@ -49,10 +50,11 @@
 }
 
 // One workstation: connects, says "ready", waits for the word to start, then stores count new
-// deeds as "&Neu" does. Exit code 0 when no message was shown and nothing failed.
+// deeds as "&Neu" does, and after every entryEvery of them an entry for a change of representation
+// (0: none). Exit code 0 when no message was shown and nothing failed.
 int Workstation(const QStringList &args)
 {
-    if (args.size() != 2)
+    if (args.size() != 3)
         return 64;
     TTempProgramFolder folder;
     TMessageBoxRecorder boxes;
@@ -66,8 +68,13 @@
         std::cout << "ready" << std::endl;
         std::string go;
         std::getline(std::cin, go);
-        for (int i = 0; i < args[1].toInt(); ++i)
+        const int count = args[1].toInt();
+        const int entryEvery = args[2].toInt();
+        for (int i = 1; i <= count; ++i) {
             dm.NewDeed();
+            if (entryEvery > 0 && i % entryEvery == 0)
+                dm.InsertRepresentationChange();
+        }
     } catch (const std::exception &e) {
         std::cerr << ErrorMessage(e).toStdString() << std::endl;
         ++failures;
@@ -112,6 +119,65 @@
 }
 const THelperRegistration kPrintingWorkstation("printing workstation", PrintingWorkstation);
 
+// Another workstation as the tests see it: a copy of this program running as one of the helpers
+// above. A step that fails gives what the helper wrote to stderr.
+class TStation
+{
+  public:
+    TStation(const QString &helper, const QStringList &args)
+    {
+        FProcess.setProcessChannelMode(QProcess::SeparateChannels);
+        FProcess.start(QCoreApplication::applicationFilePath(), HelperArguments(helper, args));
+    }
+    bool Started() { return FProcess.waitForStarted(30000); }
+    // Waits for the next line of the helper, which must be word.
+    testing::AssertionResult Says(const QByteArray &word)
+    {
+        while (!FProcess.canReadLine()) {
+            if (!FProcess.waitForReadyRead(60000))
+                return testing::AssertionFailure()
+                       << "never said \"" << word.toStdString() << "\": " << Errors();
+        }
+        const QByteArray line = FProcess.readLine().trimmed();
+        if (line != word)
+            return testing::AssertionFailure() << "said \"" << line.toStdString() << "\" instead of \""
+                                               << word.toStdString() << "\": " << Errors();
+        return testing::AssertionSuccess();
+    }
+    // Gives the helper a line (with its line end).
+    testing::AssertionResult Tell(const char *line)
+    {
+        FProcess.write(line);
+        if (!FProcess.waitForBytesWritten(30000))
+            return testing::AssertionFailure() << "does not take a line: " << Errors();
+        return testing::AssertionSuccess();
+    }
+    // Waits for the helper's own end, which must be one with exit code 0.
+    testing::AssertionResult EndsWell(int timeout)
+    {
+        if (!FProcess.waitForFinished(timeout))
+            return testing::AssertionFailure() << "did not end: " << Errors();
+        if (FProcess.exitStatus() != QProcess::NormalExit || FProcess.exitCode() != 0)
+            return testing::AssertionFailure() << "exit code " << FProcess.exitCode() << ": " << Errors();
+        return testing::AssertionSuccess();
+    }
+    // The workstation dies on the spot, without a word to the server. Fails when the helper had
+    // ended by itself before.
+    testing::AssertionResult Kill()
+    {
+        FProcess.kill();
+        if (!FProcess.waitForFinished(30000))
+            return testing::AssertionFailure() << "could not be killed: " << Errors();
+        if (FProcess.exitStatus() != QProcess::CrashExit)
+            return testing::AssertionFailure() << "had ended before: " << Errors();
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::string Errors() { return FProcess.readAllStandardError().toStdString(); }
+    QProcess FProcess;
+};
+
 class Workstations : public TServerDbFixture
 {
   protected:
@@ -146,6 +212,45 @@
                            "PERSONTEXT) values (?, ?, ?, ?)"),
             {key, deed, person, text});
         return key;
+    }
+
+    // Two workstations store count deeds each at the same moment, with an entry for a change of
+    // representation after every entryEvery of them (0: none).
+    void StoreTogether(int count, int entryEvery)
+    {
+        const QStringList args{ConnectionString(), QString::number(count), QString::number(entryEvery)};
+        std::vector<std::unique_ptr<TStation>> stations;
+        for (int i = 0; i < 2; ++i) {
+            stations.push_back(std::make_unique<TStation>(QStringLiteral("workstation"), args));
+            ASSERT_TRUE(stations.back()->Started());
+        }
+        // Both connected and showing the year: then both start at once.
+        for (auto &station : stations)
+            ASSERT_TRUE(station->Says("ready"));
+        for (auto &station : stations)
+            ASSERT_TRUE(station->Tell("go\n"));
+        for (auto &station : stations)
+            EXPECT_TRUE(station->EndsWell(600000));
+    }
+
+    // The register numbers the database holds, in ascending order.
+    std::vector<int> Numbers()
+    {
+        const auto rows =
+            Db.Execute(QStringLiteral("select URKUNDENNUMMER from URKUNDE where URKUNDENNUMMER <> ''")).Rows;
+        std::vector<int> numbers;
+        for (const auto &row : rows)
+            numbers.push_back(row[0].toString().toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // 1, 2, ... last: the numbers of a register without a gap.
+    static std::vector<int> OneTo(int last)
+    {
+        std::vector<int> numbers(last);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
     }
 
     qint64 Count(const QString &sql, const QVariantList &params = {})
@@ -168,54 +273,17 @@
     AddDeed(QString());
 
     constexpr int perStation = 100;
-    std::vector<std::unique_ptr<QProcess>> stations;
-    for (int i = 0; i < 2; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->start(QCoreApplication::applicationFilePath(),
-                 HelperArguments(QStringLiteral("workstation"),
-                                 {ConnectionString(), QString::number(perStation)}));
-        ASSERT_TRUE(p->waitForStarted(30000));
-        stations.push_back(std::move(p));
-    }
-    // Both connected and showing the year: then both start at once.
-    for (auto &p : stations) {
-        while (!p->canReadLine())
-            ASSERT_TRUE(p->waitForReadyRead(60000)) << p->readAllStandardError().toStdString();
-        ASSERT_EQ(p->readLine().trimmed(), QByteArray("ready"));
-    }
-    for (auto &p : stations) {
-        p->write("go\n");
-        ASSERT_TRUE(p->waitForBytesWritten(30000));
-    }
-    for (auto &p : stations) {
-        ASSERT_TRUE(p->waitForFinished(600000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
-
-    const auto rows =
-        Db.Execute(QStringLiteral("select URKUNDENNUMMER from URKUNDE where URKUNDENNUMMER <> ''")).Rows;
-    std::vector<int> numbers;
-    for (const auto &row : rows)
-        numbers.push_back(row[0].toString().toInt());
-    std::sort(numbers.begin(), numbers.end());
-    std::vector<int> expected(existing + 2 * perStation);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(numbers, expected);
+    ASSERT_NO_FATAL_FAILURE(StoreTogether(perStation, 0));
+    EXPECT_EQ(Numbers(), OneTo(existing + 2 * perStation));
 }
 
 TEST_F(Workstations, ANewDeedIsStoredAtOnceWhileAnotherWorkstationPrintsTheRegister)
 {
     for (const char *n : {"1", "2", "3"})
         AddDeed(QString::fromLatin1(n));
-    QProcess printing;
-    printing.setProcessChannelMode(QProcess::SeparateChannels);
-    printing.start(QCoreApplication::applicationFilePath(),
-                   HelperArguments(QStringLiteral("printing workstation"), {ConnectionString()}));
-    ASSERT_TRUE(printing.waitForStarted(30000));
-    while (!printing.canReadLine())
-        ASSERT_TRUE(printing.waitForReadyRead(60000)) << printing.readAllStandardError().toStdString();
-    ASSERT_EQ(printing.readLine().trimmed(), QByteArray("printing"));
+    TStation printing(QStringLiteral("printing workstation"), {ConnectionString()});
+    ASSERT_TRUE(printing.Started());
+    ASSERT_TRUE(printing.Says("printing"));
     // The printout has closed the three deeds and holds that until the print system is done.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from URKUNDE where READONLY = 1")), 0);
 
@@ -247,10 +315,8 @@
     deeds->Cancel();
 
     // The print system is done: the printed deeds are closed, the new one stays open.
-    printing.write("done\n");
-    ASSERT_TRUE(printing.waitForBytesWritten(30000));
-    ASSERT_TRUE(printing.waitForFinished(60000));
-    EXPECT_EQ(printing.exitCode(), 0) << printing.readAllStandardError().toStdString();
+    ASSERT_TRUE(printing.Tell("done\n"));
+    ASSERT_TRUE(printing.EndsWell(60000));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from URKUNDE where READONLY = 1 and URKUNDENNUMMER in "
                                    "('1', '2', '3') and BEMERKUNG is null")),
               3);
@@ -258,6 +324,78 @@
     dm.DeedsDataSet()->Refresh();
     dm.DeedsDataSet()->Last();
     EXPECT_TRUE(dm.IsDeedOpen());
+}
+
+// The program of a workstation dies while its printout holds the deeds: the server drops the
+// closings, so every deed is open as before and can be changed at the next workstation.
+TEST_F(Workstations, AWorkstationDyingWhileItPrintsLeavesItsDeedsOpenAndFree)
+{
+    for (const char *n : {"1", "2", "3"})
+        AddDeed(QString::fromLatin1(n));
+    TStation printing(QStringLiteral("printing workstation"), {ConnectionString()});
+    ASSERT_TRUE(printing.Started());
+    ASSERT_TRUE(printing.Says("printing"));
+    ASSERT_TRUE(printing.Kill());
+
+    TTempProgramFolder folder;
+    TMessageBoxRecorder boxes;
+    UseServerDatabase(ConnectionString());
+    TDataModul_Notar dm;
+    dm.SetYear(kYear);
+    TDataSet *deeds = dm.DeedsDataSet();
+    ASSERT_EQ(deeds->RecordCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        deeds->MoveTo(row);
+        EXPECT_TRUE(dm.IsDeedOpen());
+        dm.EditDeed();
+        deeds->FieldByName(QStringLiteral("BEMERKUNG"))->SetAsString(QStringLiteral("nachgetragen"));
+        EXPECT_NO_THROW(deeds->Post());
+    }
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from URKUNDE where READONLY = 0 and "
+                                   "BEMERKUNG = 'nachgetragen'")),
+              3);
+    dm.NewDeed();
+    EXPECT_EQ(Numbers(), OneTo(4));
+    EXPECT_TRUE(boxes.Entries.empty())
+        << (boxes.Entries.empty() ? std::string() : boxes.Entries[0].Text.toStdString());
+}
+
+// The program of a workstation dies in the midst of storing deeds, at whatever point of one: that
+// deed is stored whole or not at all, and the next workstation's deed follows the last one stored.
+TEST_F(Workstations, AWorkstationDyingWhileItStoresDeedsLeavesNoGapAndHoldsUpNobody)
+{
+    AddDeed(QStringLiteral("1"));
+    // Far more deeds than it gets to store.
+    TStation dying(QStringLiteral("workstation"),
+                   {ConnectionString(), QStringLiteral("100000"), QStringLiteral("0")});
+    ASSERT_TRUE(dying.Started());
+    ASSERT_TRUE(dying.Says("ready"));
+    ASSERT_TRUE(dying.Tell("go\n"));
+    constexpr int seen = 20;
+    QElapsedTimer waited;
+    waited.start();
+    while (Count(QStringLiteral("select count(*) from URKUNDE")) < seen) {
+        ASSERT_LT(waited.elapsed(), 60000) << "the other workstation stores no deeds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(dying.Kill());
+
+    TTempProgramFolder folder;
+    TMessageBoxRecorder boxes;
+    UseServerDatabase(ConnectionString());
+    TDataModul_Notar dm;
+    dm.SetYear(kYear);
+    dm.NewDeed();
+    EXPECT_TRUE(boxes.Entries.empty())
+        << (boxes.Entries.empty() ? std::string() : boxes.Entries[0].Text.toStdString());
+    // Read after the new deed: it has waited for whatever the dead workstation still held.
+    const std::vector<int> numbers = Numbers();
+    const int last = int(numbers.size());
+    EXPECT_GT(last, seen);
+    EXPECT_EQ(numbers, OneTo(last));
+    EXPECT_EQ(dm.DeedsDataSet()->FieldByName(QStringLiteral("URKUNDENNUMMER"))->AsString(),
+              QString::number(last));
 }
 
 TEST_F(Workstations, ANewDeedOfAnOlderVersionOfTheProgramAndOneOfThisOneFollowOneAnother)
@@ -291,6 +429,19 @@
     EXPECT_TRUE(boxes.Entries.empty());
     EXPECT_EQ(Count(QStringLiteral("select count(*) from URKUNDE")), 3);
     EXPECT_EQ(Count(QStringLiteral("select count(distinct URKUNDENNUMMER) from URKUNDE")), 3);
+}
+
+// Both workstations also store entries for a change of representation between their deeds: these
+// keep their empty number, and the deeds around them are numbered on without a gap.
+TEST_F(Workstations, EntriesForAChangeOfRepresentationBetweenTheDeedsOfTwoWorkstationsLeaveNoGap)
+{
+    AddDeed(QStringLiteral("1"));
+    constexpr int perStation = 40;
+    constexpr int entryEvery = 4;
+    ASSERT_NO_FATAL_FAILURE(StoreTogether(perStation, entryEvery));
+    EXPECT_EQ(Numbers(), OneTo(1 + 2 * perStation));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from URKUNDE where URKUNDENNUMMER = ''")),
+              2 * (perStation / entryEvery));
 }
 
 TEST_F(Workstations, ADatabaseWithoutTheNumberingTableGetsItWhenOpenedAndKeepsEverythingElse)
